Measured values of one QC run can get mixed up with those of another. When a new run starts or a card import is requested, only the first page's C, T and T/C results are emptied, so the other pages keep showing the previous run's values. The last slot's record is also built and stored only after the operator closes the verdict message, so its test time is wrong and its data may have changed by then. Old results should disappear from every page in both cases. The last record should be complete and stored before the verdict appears.

Two places in this dialog let the results of one run leak into another. The first is on the form. When a run starts, the dialog clears CTValue1, CTValue2 and CTValue3 of pages[0] and of no other page. on_pushButton_loadID_clicked works through the reference first, which is pages[0], so it too leaves the measured fields of the later pages alone.

Take a run over three slots in which slot 2 measures C 2000 and T 1000. Its page shows 2000, 1000 and 0.500. The operator starts a second run, and page 1 goes blank, but page 2 still reads 2000, 1000 and 0.500 until SetLineEditValue is called for slot 2 again. Nothing on the page says that these numbers are old. If the second run covers just one slot, they stay even after it ends. With the new lines, all three fields on page 2 are empty as soon as the run starts.

The second place is the end of SetLineEditValue. For the last slot, informOk is called before the _QC_Result is filled and handed to addQCRecord. informOk runs a modal message box and returns only when that box is closed. Until then, the last slot has no record in the database, while the earlier slots were stored as soon as they reported. If the instrument loses power while the message is open, that one record is lost.

The test time is wrong for the same reason. TestTime comes from platform::ReaderClock::now(), which is read after the box has closed. If the last slot reports at 10:00:00 and the operator presses Ok at 10:07:30, the record says 10:07:30. With the record filled first, it says 10:00:00, to within the moment the processing takes.

There is also a risk to the data itself. The box runs an event loop, so signals can still be delivered to the dialog while it is open, and the cassette switch is one of the inputs that can start a run. The positions and the curve are read from g_CurveData[s] only after the box returns. If another measurement has written there by then, the record would combine the C and T values of one run with the curve of the next. Whether this can really happen probably depends on when data_bQCTest is reset, which still has to be checked. Storing the record before the box opens makes the question irrelevant for the record.

I therefore move the verdict to the end of SetLineEditValue, after addQCRecord. Copying the curve and the time into locals before the box would also fix the contents, but the record would still not be stored until the operator reacts, and it would add a second copy of data that is only needed once. The condition s == m_slotNum - 1 stays as it is, and so does its dependence on slots reporting in ascending order. The message text still comes from summaryText with the same arguments. A failed store is still only logged, and the verdict appears regardless.

Within that block I also swap the two statements, so that comboBox_slotNum is enabled before the message opens. At present it is enabled after the box closes. If a run did start from the box's event loop, that late call would unlock the slot count in the middle of the new run. The box is modal, so enabling the combo earlier gives the operator no chance to use it behind the message. It also makes the message the last thing the function does, so no member is touched after the nested event loop has run.

For the form, I put the clearing into one small function in the anonymous namespace, because both handlers need the same loop over pages. The header does not have to change, since pages and SlotPage are public members of CQCDlg. The function covers every page and not just the first m_slotNum, because a run with fewer slots than the previous one would otherwise leave old values on the pages it does not use.

The card import clears the six target fields of the first page as before, and I leave the targets on the other pages alone. They are input and not results, and an operator may have typed them. With the measured fields out of that list, its remaining entries all have type KtLineEdit *, so the casts to QLineEdit * are no longer needed.

A test should run three slots, start a second run and check that the measured fields of every page are empty before any slot reports. The same check applies after pressing pushButton_loadID, along with one that the targets on page 2 survive. For the ordering, the answer hook of MessageBoxDlg is useful: while it handles the verdict, lastResult() should already hold the last slot's C and T values, and the stored record should already exist. Existing checks that look at the record after SetLineEditValue returns should be unaffected, because the same fields are filled from the same sources.

@@ -94,6 +94,16 @@
     const float low = (1.0f - share) * target;
     const float high = (1.0f + share) * target;
     return !(value < low || value > high);
+}
+
+// Empties the measured C, T and T/C of every page, whatever the slot count: a run over fewer slots than
+// the one before would otherwise leave old values on the pages it does not reach.
+void clearMeasuredValues(const CQCDlg &dialog)
+{
+    for (const CQCDlg::SlotPage &page : dialog.pages) {
+        for (QLineEdit *edit : {page.CTValue1, page.CTValue2, page.CTValue3})
+            edit->clear();
+    }
 }
 
 } // namespace
@@ -355,11 +365,11 @@
         return;
     }
     const SlotPage &first = pages[0];
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(first.CTPos1), static_cast<QLineEdit *>(first.CTPos2),
-                            static_cast<QLineEdit *>(first.CValueTarget),
-                            static_cast<QLineEdit *>(first.CValueThreshold), static_cast<QLineEdit *>(first.target),
-                            static_cast<QLineEdit *>(first.threshold), first.CTValue1, first.CTValue2, first.CTValue3})
+    for (KtLineEdit *edit :
+         {first.CTPos1, first.CTPos2, first.CValueTarget, first.CValueThreshold, first.target, first.threshold})
         edit->clear();
+    // Results measured against the old targets must not stand beside those of the new card.
+    clearMeasuredValues(*this);
     // The request is just sent here; the pages are filled when ToolsWidget emits setQCValue and
     // onRecvQCInfo runs.
     if (g_pCanObject)
@@ -507,8 +517,8 @@
     engine.data_bQCTest.store(1);
     // The verdict covers this run's slots only.
     std::fill(std::begin(m_slotResult), std::end(m_slotResult), uint8_t(0));
-    for (QLineEdit *edit : {pages[0].CTValue1, pages[0].CTValue2, pages[0].CTValue3})
-        edit->clear();
+    // So do the shown values: a page stays empty until its slot has reported in this run.
+    clearMeasuredValues(*this);
     emit QcTestAction();
     // SetLineEditValue compares with m_slotNum to find the last slot; a change of the count during
     // the run would move that end.
@@ -616,13 +626,8 @@
     const bool passed = judgeSlot(slot, c, t);
     m_slotResult[s] = passed ? 1 : 0;
 
-    // Relies on slots reporting in ascending order: a slot that has not reported still has the 0
-    // from the start of the run and counts as failed. With m_slotNum 3 the verdict comes at s = 2.
-    if (s == m_slotNum - 1) {
-        informOk(summaryText(m_slotResult, m_slotNum));
-        comboBox_slotNum->setEnabled(true);
-    }
-
+    // The record is filled and stored before the verdict below: the message box runs an event loop
+    // until the operator closes it, and the test time and the curve belong to the measurement.
     _QC_Result &rec = m_qcResult;
     // Starting from a fresh record keeps values of the previous slot out of fields that are not
     // set below.
@@ -647,4 +652,13 @@
     // The record and its curve go together or not at all.
     if (!SqlOperation::addQCRecord(rec, g_CurveData[s].CurveData, kCurvePoints))
         qDebug() << "addQCRecord error";
-}
+
+    // Relies on slots reporting in ascending order: a slot that has not reported still has the 0
+    // from the start of the run and counts as failed. With m_slotNum 3 the verdict comes at s = 2.
+    if (s == m_slotNum - 1) {
+        // Enabled before the box opens, so that closing it late cannot unlock the count during
+        // another run. The box comes last: nothing here may depend on state it lets change.
+        comboBox_slotNum->setEnabled(true);
+        informOk(summaryText(m_slotResult, m_slotNum));
+    }
+}
